The StudioEngine tests treat the nine EQ sections unevenly. The property test accepts any non-null model, so a property wired to the wrong section passes. Seven of the sections have only their low-pass label edited in the crossover test, and bandModel is checked only for names it must reject. Please make these checks hold for all nine sections: property, getter and section name lead to the same model; both crossover frequencies and both labels of each non-music section produce the right edit; and band edits on each section produce its own path and touch no other model.

The engine exposes nine EQ band models, and each can be reached in three ways: through a constant Qt property such as micAEqBands, through a getter of the same name, and through bandModel with a section name such as "micA". The interface binds to the properties, while C++ code such as SignalLog goes through bandModel, so the routes have to agree. The tests should say so, and today they do not.

The property loop walks the nine property names, checks that each is valid and constant, and then only requires the value read to be different from nullptr. If micAEqBands handed out the model of micB, that value would still be a valid pointer and the loop would pass. With the new comparison, the value read from micAEqBands must equal what the getter micAEqBands returns, so the same mistake fails and the message names the property.

The bandModel checks have the opposite gap. The lines at the end of the configuration test ask for "mainAlt" and "Music" and expect nullptr for both. That pins down what is rejected, but nothing there states what "micA" or "sub" must return. I add the positive half just before those two checks, comparing bandModel for each section name with that section's getter. The rejection checks stay as they are.

The crossover test starts with a full check of one edit, hpfHz on micB, including the order of the signals. Its loop then covers seven other models, but it calls only setLpType("LP Bessel 24") and looks at the single recorded edit. An echo section whose hpfHz edit carried the wrong field name would go unnoticed, because the loop never calls setHpfHz on echo.

The cause is the same in each place: every test carries its own list of sections, and each list holds only what that test happened to need. Extending them separately would leave several lists that have to be kept in step by hand. The file already has a better pattern in kNumeric, where one row per property drives the generic range checks. I follow it with a table called kSections, holding the section name, the property name and a pointer to the getter.

A getter pointer suits the table better than a model pointer. The models belong to an engine, and each test builds its own engine, so a table at namespace scope cannot hold model addresses. A pointer to the member function is fixed, and (engine.*c.model)() gives the right model for whichever engine the test uses. It also keeps the getter as the reference against which the other two routes are compared.

I considered driving the crossover loop through bandModel with plain section names, which would need no getter pointers. That would make the edit tests depend on the lookup that should itself be under test. With the getters as reference, a fault in bandModel shows up mainly in the check written for it, although SignalLog also finds its models through bandModel.

For the crossover fields I use four steps: hpfHz to 60, lpfHz to 9000, hpType to "HP Bessel 18" and lpType to "LP Bessel 24". Each step runs on each section except music. The values must differ from what the section already holds, since a setter given the current value probably emits nothing. The two frequencies also have to lie within the 20 to 20000 Hz range, so that the value in the edit is the argument itself and clamping does not enter the picture.

Take echo as an example. Under the present lines the loop produces one check for it, at eq.echo.crossover.lpType. Under the new lines, setHpfHz(60) on echo must give exactly echo.crossoverChanged, then stateEdited:eq.echo.crossover.hpfHz, then echo.crossoverEditRequested, with 60 as the value of the only edit. The other three fields follow the same form. This is the order the micB check already establishes.

Music stays out of that loop on purpose. A crossover edit on the music model also updates the engine's own crossover properties, so its event list contains an extra notifier and its final values differ. For the other eight sections the point is that the engine's properties do not move. The present test ends by checking lpType only; I check all four at the end, expecting 20, 20000, "HP Butter 12" and "LP Butter 12".

Band edits get a test of their own next to the existing one, whose last lines deal with micA's band 9 and which probably works through a few chosen models. The new test visits all nine sections, including music, and edits the first band and the last one. Both ends matter because an index that is off by one is easiest to see there. The last index comes from count(), so the test does not repeat the band counts.

For music's first band, setBand(0, 3000, 6, 2) must give music.dataChanged, stateEdited:eq.music.bands.0 and music.bandChanged, and the value map must hold frequency 3000, gain 6 and q 2. After that, setBandType(0, "ls") must give the same three events, with type "LOW SHELF" and the frequency still 3000. The short code "ls" is one of the spellings that the model's type normalization accepts. I make no claim about gain or q after the type change, because the test is about where edits go.

Comparing the whole event list does more than checking the path. SignalLog listens to all nine models, so an edit on micA that also changed micB would add a micB event and fail the comparison. Within one section, the test keeps a copy of band 1 and compares it afterwards, so an edit of the first band that spilled into its neighbour is caught too. Every section has more than two bands, so band 1 is never one of the edited ones.

All the expectations describe what the engine should already do, so only the tests change. The micB check with 150 Hz keeps its place ahead of the loop, and the non-null check on the properties remains beside the stronger comparison. The introduction of the file and the comment above the property test need new wording, since one names kNumeric as the only table and the other promises only non-null pointers. A section added to the engine later needs one row in kSections to enter these loops.

@@ -4,8 +4,9 @@
  * models and free-form device paths become stateEdited signals carrying a path and a value. A
  * SignalLog on the engine records the signals it sees as text events in emission order, and each
  * edit as a path/value pair. The tests check both what is emitted and where the edit falls
- * relative to the Changed notifiers. The kNumeric table drives the generic range checks; the other
- * tests cover the int key, the crossover labels and the band maps.
+ * relative to the Changed notifiers. The kNumeric table drives the generic range checks, and the
+ * kSections table drives the checks that hold for all nine EQ sections; the other tests cover the
+ * int key, the crossover labels and the band maps.
  */
 #include "StateFixtures.h"
 
@@ -48,6 +49,28 @@
     {"masterFx", "system.topEffectVol", 35, 0, 100},
 };
 
+// One row per EQ section: the name that its edit paths carry and bandModel accepts, the Qt
+// property that exposes its model, and the getter of that model.
+struct SectionCase
+{
+    const char *name;
+    const char *property;
+    EqBandModel *(StudioEngine::*model)();
+};
+
+// Every section with a band model. The getter is the reference the other two routes are held to.
+const SectionCase kSections[] = {
+    {"music", "musicEqBands", &StudioEngine::musicEqBands},
+    {"micA", "micAEqBands", &StudioEngine::micAEqBands},
+    {"micB", "micBEqBands", &StudioEngine::micBEqBands},
+    {"reverb", "reverbEqBands", &StudioEngine::reverbEqBands},
+    {"echo", "echoEqBands", &StudioEngine::echoEqBands},
+    {"main", "mainEqBands", &StudioEngine::mainEqBands},
+    {"surround", "surroundEqBands", &StudioEngine::surroundEqBands},
+    {"center", "centerEqBands", &StudioEngine::centerEqBands},
+    {"sub", "subEqBands", &StudioEngine::subEqBands},
+};
+
 } // namespace
 
 // A fresh engine holds each kNumeric starting value, key 0, the "HP Butter 12" and "LP Butter 12"
@@ -67,7 +90,8 @@
 
 // Checks the meta-object contract. Every typed property is writable, notifies through
 // <name>Changed and has a slot set<Name>. The slot takes int for musicKey, QString for the two
-// Type labels and double otherwise. The band models are constant, non-null EqBandModel pointers.
+// Type labels and double otherwise. The band models are constant, non-null EqBandModel pointers,
+// each the very model that the section's getter returns.
 // lastChangedPath is read-only and notified by stateEdited.
 TEST(StudioEngine, PropertiesAreWritableWithNamedSettersAndNotifiers)
 {
@@ -91,13 +115,15 @@
                                                                         : "(double)";
         EXPECT_GE(mo->indexOfSlot(setter + argument), 0) << setter.constData();
     }
-    for (const char *name : {"musicEqBands", "micAEqBands", "micBEqBands", "reverbEqBands", "echoEqBands",
-                             "mainEqBands", "surroundEqBands", "centerEqBands", "subEqBands"}) {
-        const QMetaProperty p = mo->property(mo->indexOfProperty(name));
-        ASSERT_TRUE(p.isValid()) << name;
+    for (const SectionCase &c : kSections) {
+        const QMetaProperty p = mo->property(mo->indexOfProperty(c.property));
+        ASSERT_TRUE(p.isValid()) << c.property;
         // Constant, so each section's model pointer never changes for the engine's lifetime.
-        EXPECT_TRUE(p.isConstant());
-        EXPECT_NE(p.read(&engine).value<EqBandModel *>(), nullptr) << name;
+        EXPECT_TRUE(p.isConstant()) << c.property;
+        EqBandModel *model = p.read(&engine).value<EqBandModel *>();
+        EXPECT_NE(model, nullptr) << c.property;
+        // Non-null alone would accept a property wired to another section's model.
+        EXPECT_EQ(model, (engine.*c.model)()) << c.property;
     }
     const QMetaProperty last = mo->property(mo->indexOfProperty("lastChangedPath"));
     EXPECT_FALSE(last.isWritable());
@@ -286,22 +312,38 @@
     EXPECT_DOUBLE_EQ(engine.hpfHz(), 20);
     EXPECT_EQ(engine.lastChangedPath(), "eq.micB.crossover.hpfHz");
 
+    // One step per crossover field. No value here is a section's starting value, so each step is a
+    // real change.
     const struct
     {
-        EqBandModel *model;
-        const char *section;
-    } models[] = {
-        {engine.micAEqBands(), "micA"}, {engine.reverbEqBands(), "reverb"},     {engine.echoEqBands(), "echo"},
-        {engine.mainEqBands(), "main"}, {engine.surroundEqBands(), "surround"}, {engine.centerEqBands(), "center"},
-        {engine.subEqBands(), "sub"}};
-    for (const auto &m : models) {
-        log.clear();
-        m.model->setLpType("LP Bessel 24");
-        ASSERT_EQ(log.edits.size(), 1u) << m.section;
-        // The path is built from the section name, e.g. "eq.reverb.crossover.lpType".
-        EXPECT_EQ(log.edits[0].first, QStringLiteral("eq.%1.crossover.lpType").arg(m.section));
-        EXPECT_EQ(log.edits[0].second, QVariant(QStringLiteral("LP Bessel 24")));
+        const char *field;
+        void (*apply)(EqBandModel *model);
+        QVariant value;
+    } steps[] = {
+        {"hpfHz", [](EqBandModel *model) { model->setHpfHz(60); }, 60.0},
+        {"lpfHz", [](EqBandModel *model) { model->setLpfHz(9000); }, 9000.0},
+        {"hpType", [](EqBandModel *model) { model->setHpType("HP Bessel 18"); }, QStringLiteral("HP Bessel 18")},
+        {"lpType", [](EqBandModel *model) { model->setLpType("LP Bessel 24"); }, QStringLiteral("LP Bessel 24")}};
+    for (const SectionCase &c : kSections) {
+        const QString section = QLatin1String(c.name);
+        if (section == "music")
+            continue; // the one model that is mirrored into the engine's properties
+        for (const auto &step : steps) {
+            // The path is built from the section name, e.g. "eq.reverb.crossover.lpType".
+            const QString path = QStringLiteral("eq.%1.crossover.%2").arg(section, QLatin1String(step.field));
+            SCOPED_TRACE(path.toStdString());
+            log.clear();
+            step.apply((engine.*c.model)());
+            EXPECT_EQ(log.events, QStringList({section + ".crossoverChanged", "stateEdited:" + path,
+                                               section + ".crossoverEditRequested"}));
+            ASSERT_EQ(log.edits.size(), 1u);
+            EXPECT_EQ(log.edits[0].first, path);
+            EXPECT_EQ(log.edits[0].second, step.value);
+        }
     }
+    EXPECT_DOUBLE_EQ(engine.hpfHz(), 20);
+    EXPECT_DOUBLE_EQ(engine.lpfHz(), 20000);
+    EXPECT_EQ(engine.hpType(), "HP Butter 12");
     EXPECT_EQ(engine.lpType(), "LP Butter 12");
 }
 
@@ -346,6 +388,44 @@
     engine.musicEqBands()->resetAll();
     EXPECT_TRUE(log.edits.empty());
     EXPECT_EQ(engine.lastChangedPath(), "eq.micA.bands.9");
+}
+
+// The first and the last band of every section report under that section's own path. The log
+// listens to all nine models, so the exact event list also shows that no other model moved.
+TEST(StudioEngine, BandEditsStayInTheirSection)
+{
+    for (const SectionCase &c : kSections) {
+        SCOPED_TRACE(c.name);
+        StudioEngine engine;
+        SignalLog log(engine);
+        const QString section = QLatin1String(c.name);
+        EqBandModel *model = (engine.*c.model)();
+        const int last = model->count() - 1;
+        ASSERT_GT(last, 1);
+        const QVariantMap neighbour = model->get(1);
+        for (int index : {0, last}) {
+            const QString path = QStringLiteral("eq.%1.bands.%2").arg(section).arg(index);
+            const QStringList events{section + ".dataChanged", "stateEdited:" + path, section + ".bandChanged"};
+            log.clear();
+            model->setBand(index, 3000, 6, 2);
+            EXPECT_EQ(log.events, events);
+            ASSERT_EQ(log.edits.size(), 1u);
+            const QVariantMap band = log.edits[0].second.toMap();
+            EXPECT_DOUBLE_EQ(band.value("frequency").toDouble(), 3000);
+            EXPECT_DOUBLE_EQ(band.value("gain").toDouble(), 6);
+            EXPECT_DOUBLE_EQ(band.value("q").toDouble(), 2);
+
+            log.clear();
+            model->setBandType(index, "ls");
+            EXPECT_EQ(log.events, events);
+            ASSERT_EQ(log.edits.size(), 1u);
+            EXPECT_EQ(log.edits[0].second.toMap().value("type").toString(), "LOW SHELF");
+            EXPECT_DOUBLE_EQ(log.edits[0].second.toMap().value("frequency").toDouble(), 3000);
+            EXPECT_EQ(engine.lastChangedPath(), path);
+        }
+        // Band 1 lies between the two edited bands and keeps its values.
+        EXPECT_TRUE(model->get(1) == neighbour);
+    }
 }
 
 // editDevicePath ignores only an empty path. Any other path is emitted on every call, repeated
@@ -416,6 +496,9 @@
         EXPECT_EQ(c.model->hpType(), QLatin1String(c.hp));
         EXPECT_EQ(c.model->lpType(), QLatin1String(c.lp));
     }
+    // Each section name leads to the same model as the section's getter.
+    for (const SectionCase &c : kSections)
+        EXPECT_EQ(engine.bandModel(QLatin1String(c.name)), (engine.*c.model)()) << c.name;
     // bandModel matches section names exactly: an unknown name and a differently cased "Music"
     // both give nullptr.
     EXPECT_EQ(engine.bandModel("mainAlt"), nullptr);
